The message_created benchmark sends its whole set of frames at once and reports only the time until the last one is applied. That shows how fast a burst is worked off, but not how long a single message takes to reach the transcript when the link is quiet, which is the usual situation in a chat. Please add a case in which each message is sent only after the previous one has been applied, and have it report the median and 99th percentile delay per message. The existing burst case must keep its name, arguments and counters so that its results stay comparable.

The loop body today posts one lambda to the sender thread. That lambda sends every entry of frames and flushes, and the main thread then waits until the last entry of A.messages has the id n - 1. With the registered argument of 1000, one iteration is therefore 1,000 frames pushed back to back and a single wait for id 999. The result is a throughput figure.

Throughput does not say much about a single message. In a burst, the network thread and the main thread are both kept busy, so the cost of waking them is spread over many frames, and a wake-up that happens once per burst is almost invisible. When one message arrives on a quiet link, both threads may have to be woken for that one frame. A change that improves batching could make the burst faster and the lone message slower, and the present case would report only the gain.

Dividing the burst time by n does not give the missing number. It is an average over frames that overlap in the pipeline, so it is neither the delay of the first frame nor that of the last. Registering the case with Arg(1) comes closer, but then each iteration measures a message arriving in an empty transcript, because A.messages is cleared at the start of every iteration. It also reports only a mean, which hides the occasional slow wake-up.

I therefore want a paced mode: send one frame, wait until it is in the transcript, record the delay, then send the next. Setup and teardown are the same for both modes, so the present function becomes run_message_created with a paced flag, and two thin benchmark functions call it. A second benchmark argument would also work, but it would become part of the name that the library prints for the existing case, and older results would no longer match by name. With the wrapper, BM_MessageCreatedEvents keeps its name and its Arg(1000).

Inside the iteration, the send and the wait move into a loop over steps. The step is n in the burst case and 1 in the paced case. For the burst with n equal to 1000, first is 0 and end is 1000, so the loop runs once, sends all frames in one lambda and waits for id 999, exactly as now. For the paced case with n equal to 200, the first step sends frame 0 and waits for id 0, the second sends frame 1 and waits for id 1, and the last waits for id 199. That makes 200 delays per iteration.

The starting point of each delay needs some care. If the main thread took the time before invokeMethod, the figure would include waking the sender thread, which is part of the benchmark and not of the client. So the lambda stores the time in sent_ns on the sender thread, immediately before it sends. The main thread reads the same QElapsedTimer once the message is in A.messages. The server's own framing and socket write still count, and so does the kernel's loopback, but both belong to any delivery over this link.

Two threads share that value, so sent_ns is atomic. The timer itself is started before the first step and is only read after that, which is safe from both sides. The main thread reads sent_ns before it posts the next step, so a later send cannot overwrite the value that belongs to the current message.

Lambda captures are the other trap. The lambda is queued, and its final flush may still be running when the main thread has already seen the message and moved on. References to frames, peer, timer and sent_ns are fine, because those objects live in the function's scope and stop_sender makes a blocking call on the same thread before the function returns. The loop variables first and end do not live that long, so the lambda takes them by value.

The wait itself stays as it is: processEvents with WaitForMoreEvents, so the main thread sleeps until something arrives. This matters even more in the paced case, since a polling main thread would never have to be woken and would hide part of the delay I want to see. The last_id lambda does not depend on the iteration, so it moves in front of the loop. Its test also works for the paced case, because each step waits for the id of the newest message it sent.

For the report I sort the collected delays and set p50_us and p99_us. With 200 samples, the index calculation (size - 1) * pct / 100 gives 99 for the median and 197 for the 99th percentile, so it stays inside the vector. Only the paced case collects delays, and the counters are set only when there are some, so the burst case still reports just its items rate and net_us. The net_us calculation divides by iterations times n, which is the number of events in both modes, so it holds for the paced case without any change.

I choose 200 messages for the paced case, not 1000, because every message is a full round of sleeping and waking and the steps cannot overlap. The library repeats the iteration until it has enough time, so the percentiles should usually rest on many more than 200 samples. The delays go into a vector that grows inside the timed region. Its occasional reallocation adds slightly to the iteration time, but it happens after the current delay has been taken and before the next send, so it does not distort the percentiles.

There is no assertion to add, because this is a benchmark. What I would check is that both cases finish, that the burst case prints the same name and counters as before, and that p50_us is not above p99_us. It is also worth looking at the tail for a delay in the tens of milliseconds, which would suggest that TCP is holding back small segments until an acknowledgement arrives. The paced case can reveal such an effect, whereas the burst case would mostly conceal it.

@@ -4,6 +4,10 @@
 // The server sends from a thread of its own: on the main thread its writes waited for the
 // client's turns (the socket takes a part of the 1,000 frames at a time), so the case
 // measured the two taking turns on one thread rather than the client's path.
+//
+// Two cases: BM_MessageCreatedEvents sends all its frames at once (how fast a burst is
+// worked off); BM_MessageCreatedOneByOne sends each frame only once the one before it is in
+// the transcript (how long a lone message takes on a quiet link, both threads asleep).
 #include "core/state.h"
 #include "net/http.h"
 #include "net/ws.h"
@@ -16,8 +20,10 @@
 #include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 // CPU time the named thread of this process has had, in nanoseconds (-1: no such thread).
 static double thread_cpu_ns(const char *name) {
@@ -31,7 +37,13 @@
   return -1;
 }
 
-static void BM_MessageCreatedEvents(benchmark::State &state) {
+// The pct-th percentile of sorted, which is not empty: nanoseconds in, microseconds out.
+static double percentile_us(const std::vector<qint64> &sorted, int pct) {
+  return (double)sorted[(sorted.size() - 1) * pct / 100] / 1e3;
+}
+
+// Both cases: state.range(0) frames an iteration, one by one when paced, else all at once.
+static void run_message_created(benchmark::State &state, bool paced) {
   const int n = (int)state.range(0);
   // The server, its connection and their sends live on the sender thread.
   QThread sender;
@@ -80,29 +92,55 @@
                              R"("user_id":2,"display_name":"Bob","content":"Message number %1 )"
                              R"(with a little text","created_at":"2026-12-16T10:%2:00","dm_thread_id":null}})")
                          .arg(i).arg(i % 60, 2, 10, QChar('0')));
+  auto last_id = [] {
+    return A.messages.isEmpty() ? -1 : A.messages.last().toObject().value("id").toInteger(-1);
+  };
+  const int step = paced ? 1 : n;  // frames sent before each wait
+  QElapsedTimer timer;
+  timer.start();
+  std::atomic<qint64> sent_ns{0};  // when the sender thread began the current step
+  std::vector<qint64> delays;      // paced: from there to the transcript, per message
   const double net_start = thread_cpu_ns("parlane-net");
   for (auto _ : state) {
     A.messages = QJsonArray();
-    QMetaObject::invokeMethod(&ctx, [&] {
-      for (const QString &f : frames) peer.load()->sendTextMessage(f);
-      peer.load()->flush();
-    }, Qt::QueuedConnection);
-    // The open conversation keeps only its newest messages, so wait for the last one. The
-    // wait sleeps until something arrives, as the window's own loop does: polling would
-    // take a core from the network thread on this 2-core machine.
-    auto last_id = [] {
-      return A.messages.isEmpty() ? -1 : A.messages.last().toObject().value("id").toInteger(-1);
-    };
-    while (last_id() != n - 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (int first = 0; first < n; first += step) {
+      const int end = std::min(first + step, n);
+      // first and end by value: the flush may still run when this step is over here.
+      QMetaObject::invokeMethod(&ctx, [&, first, end] {
+        sent_ns = timer.nsecsElapsed();
+        for (int i = first; i < end; i++) peer.load()->sendTextMessage(frames[i]);
+        peer.load()->flush();
+      }, Qt::QueuedConnection);
+      // The open conversation keeps only its newest messages, so wait for the step's last
+      // one. The wait sleeps until something arrives, as the window's own loop does: polling
+      // would take a core from the network thread on this 2-core machine.
+      while (last_id() != end - 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (paced) delays.push_back(timer.nsecsElapsed() - sent_ns.load());
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   // The network thread's share: receiving, parsing and queueing, per event.
   if (net_start >= 0 && state.iterations() > 0)
     state.counters["net_us"] =
         (thread_cpu_ns("parlane-net") - net_start) / 1e3 / ((double)state.iterations() * n);
+  // Paced only: the delay of one message, from the server's send to the transcript.
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_us"] = percentile_us(delays, 50);
+    state.counters["p99_us"] = percentile_us(delays, 99);
+  }
   A.signed_in = 0;
   net_ws_close();
   stop_sender();
   app_state_reset();
 }
+
+static void BM_MessageCreatedEvents(benchmark::State &state) {
+  run_message_created(state, false);
+}
 BENCHMARK(BM_MessageCreatedEvents)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_MessageCreatedOneByOne(benchmark::State &state) {
+  run_message_created(state, true);
+}
+BENCHMARK(BM_MessageCreatedOneByOne)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
